When registering a class, unregistering one, or moving a library's classes to another path fails partway, the values already written or removed stay that way. The call reports an error, yet a class may answer with a new library, or have lost its ProgID entry while its library is still recorded. A failed call should leave these values as they were before it, including ones that did not exist. The error code and message should still describe the original failure. If a former value cannot be put back, the message should also say so.

Three operations here change several files each. registerServer writes InprocServer32, then ProgID, then the CLSID value under the ProgID's folder. unregisterServer removes the same values, and moveServers rewrites InprocServer32 for each class that classesServedBy returns. All three stop at the first failure and return it, and none of them does anything about the steps that already succeeded.

A single value is already safe. The comment on writeValue promises that readers see the old value or the new one, because it goes through files::replaceFile, whose contract is that a failed replace leaves the former content. The gap is therefore between files. I only need to undo the steps that completed before the failing one, not the failing one itself.

A concrete case shows the problem. Suppose the registry is empty except that a regular file sits where the ProgID folder should be, and I register kClassA as Test.Thing with /home/me/a.so. The first two writes succeed under the class's folder. The third has to create ProgID/Test.Thing and fails, so the caller gets a failing HRESULT. Even so, inprocServer for kClassA now probably answers with /home/me/a.so, because its value is on disk. With the new code the class's ProgID value is removed, then InprocServer32, then the emptied class folder, and the same HRESULT comes back.

Re-registering is worse, because good data is lost. If the class was recorded with /home/me/a.so and I register /home/me/b.so while the third write fails, InprocServer32 says /home/me/b.so afterwards, although the call failed. Under the new lines it says /home/me/a.so again. A caller that sees an error can then treat the earlier registration as still in force.

unregisterServer has the mirror image. It removes the CLSID value first and the class's values after it, so a failure on InprocServer32 leaves a class that still has a library but can no longer be found by its ProgID. In moveServers, a failure on the second of two classes leaves the first pointing at the new path and the second at the old one. Since regsvr calls moveServers with a loaded path and a destination path, such a split would leave one library recorded under two locations.

I could write the recovery by hand in each function, but the three sequences would each need their own list of former values and their own order. A small class in the anonymous namespace, Changes, fits better. Its write and remove methods note what the file held, perform the step, and on failure put back everything done so far. The callers keep their existing shape, with hr threaded through SUCCEEDED checks, and cannot forget the recovery.

Another option is to check up front that every file can be written. That would only guess: a disk can fill up between the check and the write, and the check would have to duplicate what replaceFile decides. Undoing after a real failure is the more dependable approach, and it costs one small read per value in the normal case.

Putting a value back needs its exact bytes, and readValue does not give those. It strips a trailing newline and carriage return, and it rejects a file with more than one line as damaged. So I split the plain reading into readFile and let readValue call it and then apply its line rules. Its messages and results stay as they are. A file of several lines that registerServer overwrites can then be restored as it was, damage included, which is right for a call that is supposed to have changed nothing.

For the same reason the write helper has to accept raw contents. writeValue currently appends the newline itself, which would add a second one to restored bytes. It becomes writeFile and writes exactly what it is given, while Changes::write appends the newline for new values. What lands on disk for a normal registration is the same line as before.

Some former contents cannot be captured, for instance when readFile reports damaged because the file could not be opened. Refusing to write over such a file would be a regression, since registering again is the natural way to repair it. I let the step go ahead and remember why the read failed. If a later step fails, that value is not restored, and the reason gains "; not put back: " followed by the explanation. The same suffix appears when the restoring write or removal itself fails.

The original failure has to stay the main result. The HRESULT is the one from the failing step, and the reason begins with that step's text, with any suffix only after it. undo touches the string only when reason is non-null, in keeping with setReason. When everything is put back, the message is the same as today.

Order and folders need some care. Values are put back newest first, so registration's own order is reversed. After removing a value that did not exist before, I call removeIfEmpty on its folder, and rmdir refuses while another value is still there, so the class folder goes only with its last value. A failed write also tries this on its own folder, because writeFile may just have created it. In the other direction, unregisterServer may have removed the ProgID's folder already, and writeFile creates the directories again when it restores the CLSID value.

There are limits I accept. The parent folders that create_directories makes above a class or ProgID folder may remain, which does no harm because they hold no value. This is also not a transaction: another process can observe the intermediate state, and a crash in the middle is not repaired. In unregisterServer, a file that is already missing is not recorded, so undoing never touches it.

Tests can force failures without relying on permissions, which matters if they run as root. One should put a regular file in place of the ProgID folder, register, and check that the call fails and that the class folder is gone. Another should do this over an existing registration and check that the earlier InprocServer32 bytes are intact. For unregistering, a directory in place of the class's ProgID value should make the last removal fail, and the CLSID and InprocServer32 values should both be back afterwards. For moving, the order in which classes are visited should not be assumed, so the test should check that every class still names the old path.

@@ -54,8 +54,8 @@
 
 enum class Read { ok, missing, damaged };
 
-// Reads a one-line value; its trailing newline, if any, is not part of it.
-Read readValue(const fs::path& file, std::string* value, std::string* reason) {
+// Reads a value's file as it is, byte for byte, whether or not it makes a valid value.
+Read readFile(const fs::path& file, std::string* bytes, std::string* reason) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -92,6 +92,14 @@
     }
   }
   ::close(fd);
+  *bytes = std::move(data);
+  return Read::ok;
+}
+
+// Reads a one-line value; its trailing newline, if any, is not part of it.
+Read readValue(const fs::path& file, std::string* value, std::string* reason) {
+  std::string data;
+  if (const Read got = readFile(file, &data, reason); got != Read::ok) return got;
   if (!data.empty() && data.back() == '\n') data.pop_back();
   if (!data.empty() && data.back() == '\r') data.pop_back();
   if (data.find_first_of(std::string_view("\0\n", 2)) != std::string::npos) {
@@ -102,19 +110,17 @@
   return Read::ok;
 }
 
-// Replaces dir/name with `value` so that readers see the old value or the new one,
-// never a mixture: the files layer's durable replace.
-HRESULT writeValue(const fs::path& dir, const std::string& name, std::string_view value,
-                   std::string* reason) {
+// Makes dir/name hold exactly `contents`, so that readers see the old value or the new
+// one, never a mixture: the files layer's durable replace.
+HRESULT writeFile(const fs::path& dir, const std::string& name, std::string_view contents,
+                  std::string* reason) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     setReason(reason, "cannot create " + dir.string() + ": " + ec.message());
     return fromErrno(ec.value());
   }
-  std::string line(value);
-  line += '\n';
-  if (base::Status written = files::replaceFile((dir / name).string(), line); !written) {
+  if (base::Status written = files::replaceFile((dir / name).string(), contents); !written) {
     setReason(reason, written.error().message);
     return fromErrno(written.error().code);
   }
@@ -130,6 +136,79 @@
 }
 
 void removeIfEmpty(const fs::path& dir) { ::rmdir(dir.c_str()); }
+
+// Changes to several values that belong together. When one of them fails, those made
+// before it are taken back, newest first, so that a failed call leaves the values it
+// found. The failure's own code and reason stand; a value that could not be put back
+// is named after them.
+class Changes {
+ public:
+  // Makes dir/name hold the one-line `value`.
+  HRESULT write(const fs::path& dir, const std::string& name, std::string_view value,
+                std::string* reason) {
+    Former former = remember(dir / name);
+    const HRESULT hr = writeFile(dir, name, std::string(value) + '\n', reason);
+    if (FAILED(hr)) {
+      removeIfEmpty(dir);  // it may have been created just for this value
+      undo(reason);
+      return hr;
+    }
+    done_.push_back(std::move(former));
+    return hr;
+  }
+
+  // Removes a value that may already be gone.
+  HRESULT remove(const fs::path& file, std::string* reason) {
+    Former former = remember(file);
+    const HRESULT hr = removeValue(file, reason);
+    if (FAILED(hr)) {
+      undo(reason);
+      return hr;
+    }
+    if (former.state != Read::missing) done_.push_back(std::move(former));
+    return hr;
+  }
+
+ private:
+  // What a file held before it was changed.
+  struct Former {
+    fs::path file;
+    Read state = Read::missing;
+    std::string bytes;  // its content, when state is ok
+    std::string why;    // why there is no content, otherwise
+  };
+
+  static Former remember(const fs::path& file) {
+    Former former;
+    former.file = file;
+    former.state = readFile(file, &former.bytes, &former.why);
+    return former;
+  }
+
+  static bool putBack(const Former& former, std::string* why) {
+    const fs::path dir = former.file.parent_path();
+    if (former.state == Read::ok)
+      return SUCCEEDED(writeFile(dir, former.file.filename().string(), former.bytes, why));
+    if (former.state == Read::missing) {
+      const HRESULT hr = removeValue(former.file, why);
+      removeIfEmpty(dir);
+      return SUCCEEDED(hr);
+    }
+    // It could not be read, so there is nothing to put back.
+    *why = former.why;
+    return false;
+  }
+
+  void undo(std::string* reason) {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::string why;
+      if (!putBack(*it, &why) && reason) *reason += "; not put back: " + why;
+    }
+    done_.clear();
+  }
+
+  std::vector<Former> done_;  // oldest first
+};
 
 // The ProgID's folder, found without regard to case; empty when there is none.
 fs::path progIdFolder(const fs::path& base, std::string_view progId) {
@@ -309,10 +388,12 @@
     return E_FAIL;
   }
   const fs::path cls = classFolder(base, clsid);
-  HRESULT hr = writeValue(cls, "InprocServer32", libraryPath, reason);
-  if (SUCCEEDED(hr)) hr = writeValue(cls, "ProgID", progId, reason);
+  // All three values or none: a failure puts back what an earlier registration left.
+  Changes changes;
+  HRESULT hr = changes.write(cls, "InprocServer32", libraryPath, reason);
+  if (SUCCEEDED(hr)) hr = changes.write(cls, "ProgID", progId, reason);
   if (SUCCEEDED(hr))
-    hr = writeValue(base / "ProgID" / std::string(progId), "CLSID", toString(clsid), reason);
+    hr = changes.write(base / "ProgID" / std::string(progId), "CLSID", toString(clsid), reason);
   return hr;
 }
 
@@ -324,6 +405,8 @@
   const fs::path base = root();
   if (base.empty()) return S_OK;  // nothing can be registered where there is no registry
 
+  // A removal that fails partway puts the registration back, so it can be tried again.
+  Changes changes;
   HRESULT hr = S_OK;
   if (const fs::path folder = progIdFolder(base, progId); !folder.empty()) {
     // Leave the entry alone only when it validly names another class; one that
@@ -332,12 +415,12 @@
     std::string text;
     const bool anotherClass = readValue(folder / "CLSID", &text, nullptr) == Read::ok &&
                               parseGuid(text, &current) && current != clsid;
-    if (!anotherClass) hr = removeValue(folder / "CLSID", reason);
+    if (!anotherClass) hr = changes.remove(folder / "CLSID", reason);
     removeIfEmpty(folder);
   }
   const fs::path cls = classFolder(base, clsid);
-  if (SUCCEEDED(hr)) hr = removeValue(cls / "InprocServer32", reason);
-  if (SUCCEEDED(hr)) hr = removeValue(cls / "ProgID", reason);
+  if (SUCCEEDED(hr)) hr = changes.remove(cls / "InprocServer32", reason);
+  if (SUCCEEDED(hr)) hr = changes.remove(cls / "ProgID", reason);
   removeIfEmpty(cls);
   return hr;
 }
@@ -363,8 +446,11 @@
     setReason(reason, shown(to) + " is not an absolute library path");
     return E_INVALIDARG;
   }
+  // The classes move together: a failure leaves them all served from `from`.
+  Changes changes;
   for (const CLSID& clsid : classesServedBy(base, from))
-    if (HRESULT hr = writeValue(classFolder(base, clsid), "InprocServer32", to, reason); FAILED(hr))
+    if (HRESULT hr = changes.write(classFolder(base, clsid), "InprocServer32", to, reason);
+        FAILED(hr))
       return hr;
   return S_OK;
 }
